Connect gives the first address the lookup returned all the time that is left. When that address never answers, as with a host whose IPv6 route is broken while its IPv4 one works, the call ends as timed out and the remaining addresses are never tried. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. Lookup order, the overall time limit, cancelling and the returned statuses should keep their meaning. A server may now briefly see an extra connection that is closed unused.

Connect walks the address list and calls ConnectOne for each entry with the same deadline. ConnectOne opens a non-blocking socket, starts the connection and, on EINPROGRESS, waits in WaitFor for POLLOUT until that deadline. So the first address that neither accepts nor refuses may use up all the time there is.

The loop in Connect then makes this final. It moves on only while `failure` is still ConnectFailed, and a wait that timed out replaces that value with the status from WaitFailure. The loop breaks, and rightly so by its own logic, because the shared deadline has passed. The fault is that one silent address was allowed to spend it.

A refusal is already handled well. The socket turns writable with an error in SO_ERROR, `failure` stays ConnectFailed, and the next address gets its turn. The weak case is silence, which is what a broken IPv6 route or a firewall that drops packets produces. With AF_UNSPEC in the hints the lookup can return both families, so a machine with a bad route for one of them can fail against a healthy server.

Take a list of two addresses, the first silent and the second healthy, with 10 s left after the lookup. Today ConnectOne waits the full 10 s on the first address, Connect returns TimedOut, and the second address never sees a packet. What I want is that the second attempt starts after a short delay while the first stays open, and that whichever connects first is kept.

The smallest alternative is to keep the attempts strictly sequential and give each address an equal share of the time. With those two addresses the healthy one would start only after 5 s, and a slow but working first address would be abandoned at 5 s although it might have answered at 6 s. Overlapping attempts avoid both drawbacks: no attempt is given up before the deadline, and the usual delay is short.

I choose 250 ms as that delay, which is long enough that a healthy first address usually wins before a second socket is opened. A fixed delay is not enough when the caller's limit is small, though. With 200 ms left and two addresses, the second would again never start. So the delay is the smaller of 250 ms and the time left divided by the number of untried addresses plus one. For 10 s and two addresses that gives 250 ms, and for 200 ms it gives 100 ms.

Overlap needs one wait over several sockets, while WaitFor takes a single descriptor. Its loop already does everything else correctly: it serves the hook, retries on EINTR and caps each poll at a slice. I therefore turn that loop into a file-local WaitForAny that takes an array of pollfd and the WaitServing object, and WaitFor becomes a call to it with one entry. The slicing and the return values stay in one place, so Send and Fill get the same wait as before.

The private declarations in the header have to stay as they are, and they suit this well enough. ConnectOne takes a `const addrinfo&`, and an addrinfo already links to its successors through ai_next. It can accept the head of the list and return one connected socket out of the chain. Connect then makes a single call. I keep the check for an empty list there, although LookUpHost promises at least one entry on Ok, so that such a list still gives ConnectFailed.

The sockets under way need an owner, because ConnectOne can now leave with several of them open: on success, on a time-out, on a cancel and on a poll error. A small class, ConnectRace, holds them in a vector and closes whatever is left in its destructor. The winner is removed from the vector before it is returned, so it is not closed with the losers.

The statuses need care. When every address refuses, the vector empties, no address is left to try and the result is ConnectFailed, as now. When the deadline passes with an attempt still open, the result is TimedOut, even if other addresses have refused meanwhile. That matches today's result for a refusal followed by silence, and also for silence followed by a refusing address. A hook that asks to stop still gives Cancelled, and a failed poll still gives Failed.

One wait result now has two meanings. A zero may mean that the overall deadline has passed or only that the next address is due. ConnectOne tells them apart by checking that an untried address remains and that the clock is still before the deadline. If the deadline has already passed when the first attempt starts, the loop still polls once and then returns TimedOut, without starting the rest of the list.

A failed attempt should not make the next address wait for its delay. Whether connect fails at once or SO_ERROR reports the failure later, the next start moves to the present moment. So a list whose first address refuses behaves as it does today: the second is tried immediately. If two sockets become ready in the same poll, the one started first is examined first, which keeps the lookup's preference where both succeed.

Callers notice little else. The redirect probe asks for IPv4Only and the download passes a limit of its own; both compare the status with Ok, and the download also puts the status text into the failure it returns. The visible difference is on the network: a slow first address and the second one may both complete, and the loser is closed without a byte sent. Several sockets may also be open at once, at most one per address, until the call returns.

Tests can use SetResolver to supply a two-entry list, built so that freeaddrinfo can free it. The central case has a first address that stays silent, perhaps a listener with a full backlog, and a second that accepts; Connect should return Ok well before its limit. Others should pin that a refusing first address leads straight to the second, that a limit below 250 ms still reaches the second, that silence everywhere gives TimedOut close to the limit, and that a hook returning false gives Cancelled with two attempts open. Counting open descriptors before and after would confirm that the losers are closed.

@@ -1,8 +1,11 @@
 /*
  * Gives blocking-style TCP calls on top of non-blocking sockets. Each public call turns its
- * time-out into one steady-clock deadline, and every wait goes through WaitFor, which polls in
- * slices and serves the wait hook between them. Connect resolves the name through LookUpHost, then
- * hands each address to ConnectOne until one connects or a wait ends the attempt. Received bytes
+ * time-out into one steady-clock deadline, and every socket wait goes through WaitForAny, which
+ * polls in slices and serves the wait hook between them; WaitFor is that wait for a single socket.
+ * Connect resolves the name through LookUpHost, then hands the address list to ConnectOne. That
+ * starts the addresses in order, each a short delay after the one before or as soon as an attempt
+ * fails, and keeps the first socket that connects; a ConnectRace owns the attempts under way.
+ * Received bytes
  * collect in buffer_, where consumed_ marks how far ReadLine and ReadAll have taken them and
  * peerClosed_ records the end of the stream. Fill compacts the consumed prefix before each read,
  * and Close resets all of this state.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +32,10 @@
 // Each Fill asks recv for at most this many bytes; the buffer grows by this much for the call and
 // then shrinks back to what actually came.
 constexpr qsizetype kReceiveChunk = 16 * 1024;
+// How long a connect attempt may stay unanswered before the next address is tried beside it. Long
+// enough that a healthy first address usually wins alone, short enough that a silent one is
+// hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -36,6 +44,18 @@
     // milliseconds.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The time to give the attempt just started before the first of the `untried` addresses follows.
+Clock::duration AttemptDelay(const addrinfo* untried, Clock::time_point deadline)
+{
+    // Under a short deadline the full delay would leave the last addresses no turn at all, so the
+    // delay is at most an equal share of the time left: one share for the attempt just started and
+    // one for each untried address. With 200 ms left and one untried address that is 100 ms.
+    int shares = 1;
+    for (; untried; untried = untried->ai_next)
+        ++shares;
+    return std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / shares);
 }
 
 // Lies outside the -1, 0 and 1 that WaitFor otherwise returns, so callers can tell a cancel apart
@@ -79,24 +99,26 @@
     return QStringLiteral("Network error");
 }
 
-// Waits for `events` on fd until the deadline, serving the hook between slices.
-int TcpClient::WaitFor(int fd, short events, Clock::time_point deadline)
+namespace {
+
+// Waits until at least one of the entries is ready or the deadline passes, serving the hook between
+// slices. Returns what WaitFor returns; after a 1 the entries' revents tell which are ready.
+int WaitForAny(WaitServing& serving, pollfd* entries, nfds_t count, Clock::time_point deadline)
 {
     // Each pass serves the hook when a slice is due, then polls for at most one slice; with 100 ms
     // left and a 25 ms slice the wait takes about four passes, so the hook runs between them.
     for (;;) {
-        if (!serving_.ServeWhenDue())
+        if (!serving.ServeWhenDue())
             return WaitCancelled;
         const auto left = std::chrono::milliseconds(RemainingMs(deadline));
-        pollfd entry{fd, events, 0};
         // Slice caps the poll at the hook's slice when a hook is set, and otherwise allows the
         // whole remainder.
-        const int ready = ::poll(&entry, 1, static_cast<int>(serving_.Slice(left).count()));
+        const int ready = ::poll(entries, count, static_cast<int>(serving.Slice(left).count()));
         // A signal that interrupts poll only retries, with the time left worked out again.
         if (ready < 0 && errno == EINTR)
             continue;
         // Any reported event counts as ready, error and hang-up included; the caller learns the
-        // outcome from its next socket call, as ConnectOne does through SO_ERROR.
+        // outcome from its next socket call, as ConnectRace::Collect does through SO_ERROR.
         if (ready != 0)
             return ready > 0 ? 1 : -1;
         // A poll that used up its slice before the deadline goes round again.
@@ -105,12 +127,42 @@
     }
 }
 
-// One non-blocking connect attempt: the socket, or -1 with the reason in `failure`.
-int TcpClient::ConnectOne(const addrinfo& address, Clock::time_point deadline, TcpStatus& failure)
-{
-    // ConnectFailed is the default; only a wait that timed out, was cancelled or failed replaces
-    // it, and that replacement is what makes Connect stop trying further addresses.
-    failure = TcpStatus::ConnectFailed;
+// What ConnectRace::Start returns for an attempt that has neither connected nor failed yet; it
+// differs from any socket and from the -1 of a failed attempt.
+constexpr int AttemptUnderWay = -2;
+
+// The connect attempts under way at one time. It owns their sockets, so however the race ends, the
+// attempts that did not win are closed with it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : pending_)
+            ::close(entry.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+    // Starts one non-blocking attempt: the socket when it connected at once, AttemptUnderWay when
+    // it joined the race, or -1 when it failed.
+    int Start(const addrinfo& address);
+    // Waits until an attempt has an outcome; the results are those of WaitForAny.
+    int Wait(WaitServing& serving, Clock::time_point deadline)
+    {
+        return WaitForAny(serving, pending_.data(), pending_.size(), deadline);
+    }
+    // After a Wait that returned 1: the socket of an attempt that connected, now the caller's, or
+    // -1 when all that were ready had failed. The failed ones leave the race.
+    int Collect();
+
+private:
+    std::vector<pollfd> pending_;  // in the order they were started
+};
+
+int ConnectRace::Start(const addrinfo& address)
+{
     // Non-blocking, so that connect returns at once and its wait can be bounded and can serve the
     // hook; CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -119,20 +171,84 @@
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return fd;
     // EINPROGRESS means the connection is under way: the socket turns writable when it finishes,
-    // and SO_ERROR tells whether it succeeded. Any other errno, such as an immediate refusal, goes
-    // straight to close.
+    // and Collect then asks SO_ERROR whether it succeeded. Any other errno, such as an immediate
+    // refusal, goes straight to close.
     if (errno == EINPROGRESS) {
-        const int ready = WaitFor(fd, POLLOUT, deadline);
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return AttemptUnderWay;
+    }
+    ::close(fd);
+    return -1;
+}
+
+int ConnectRace::Collect()
+{
+    // Going through in starting order lets the address the lookup preferred win when several are
+    // ready at once.
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending_.erase(entry);
         int error = 0;
         socklen_t length = sizeof error;
-        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             return fd;
-        // A socket that turned writable but carries an error keeps ConnectFailed, so Connect goes
-        // on to the next address.
-        if (ready <= 0)
-            failure = WaitFailure(ready);
-    }
-    ::close(fd);
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Waits for `events` on fd until the deadline, serving the hook between slices.
+int TcpClient::WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    return WaitForAny(serving_, &entry, 1, deadline);
+}
+
+// One connection out of the address list that starts at `address`: the socket, or -1 with the
+// reason in `failure`.
+int TcpClient::ConnectOne(const addrinfo& address, Clock::time_point deadline, TcpStatus& failure)
+{
+    // ConnectFailed stands when every address failed; only a wait that timed out, was cancelled or
+    // failed replaces it.
+    failure = TcpStatus::ConnectFailed;
+    ConnectRace race;
+    const addrinfo* untried = &address;
+    Clock::time_point nextStart = Clock::now();
+    while (untried || !race.Empty()) {
+        if (untried && Clock::now() >= nextStart) {
+            const int fd = race.Start(*untried);
+            if (fd >= 0)
+                return fd;
+            untried = untried->ai_next;
+            // An address that failed at once gives its turn to the next without a delay.
+            if (fd != AttemptUnderWay) {
+                nextStart = Clock::now();
+                continue;
+            }
+            nextStart = Clock::now() + AttemptDelay(untried, deadline);
+        }
+        // While addresses are left the wait ends when the next is due; after that the attempts
+        // under way have until the deadline.
+        const int ready = race.Wait(serving_, untried ? std::min(nextStart, deadline) : deadline);
+        if (ready > 0) {
+            if (const int fd = race.Collect(); fd >= 0)
+                return fd;
+            // An attempt failed, so the next address need not wait for its delay to pass.
+            nextStart = Clock::now();
+            continue;
+        }
+        // This wait ended only because the next address is due, not at the deadline.
+        if (ready == 0 && untried && Clock::now() < deadline)
+            continue;
+        failure = WaitFailure(ready);
+        return -1;
+    }
     return -1;
 }
 
@@ -182,18 +298,12 @@
         return TcpStatus::Cancelled;
     }
     TcpStatus failure = TcpStatus::ConnectFailed;
-    // Addresses are tried in the order the lookup returned them. A refusal moves on to the next
-    // one; a time-out, a cancel or a wait error ends the loop, because the shared deadline or the
-    // caller's wish is spent.
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        fd_ = ConnectOne(*address, deadline, failure);
-        if (fd_ >= 0)
-            return TcpStatus::Ok;
-        if (failure != TcpStatus::ConnectFailed)
-            break;
-    }
-    // When every address refused, or the list was empty, this is ConnectFailed.
-    return failure;
+    // Addresses are started in the order the lookup returned them, and the first to connect is
+    // kept. A silent address delays the next one only briefly instead of using up the deadline.
+    if (list)
+        fd_ = ConnectOne(*list, deadline, failure);
+    // When every address refused, or the list was empty, `failure` is ConnectFailed.
+    return fd_ >= 0 ? TcpStatus::Ok : failure;
 }
 
 TcpStatus TcpClient::Send(QByteArrayView bytes, Duration timeout)
